Writing an aircraft folder for the scan tests starts touching the disk too early. When the cfg text has no ANSI form, the call throws, but the empty folder is already there, and a scan over the same root can then meet a folder that no test meant to write. The same .air file is also written again for each section that repeats its sim value, and the text is read in full once per key. Please have the contents of an aircraft folder settled completely before anything is created, with the rules that name the model, texture and .air entries kept in one place. Folders that are written successfully must come out exactly as today.

writeAircraftFolder mixes two jobs: it decides what belongs in the folder, and it creates those things as it goes. The first statement is fs::create_directories(folder), and only the next one calls encodeCfgText. Everything that can go wrong while the contents are being worked out therefore goes wrong after the disk has changed.

The clearest case is CfgEncoding::Ansi. encodeCfgText throws std::invalid_argument with the text "encodeCfgText: no ANSI form" when gf_utf8ToAnsi gives no result. Suppose a test passes a title that holds a Chinese character, which Windows-1252 lacks. Under the present code the folder is created, the encoding throws, and an empty folder stays behind. A caller that expects the exception and then scans the root would meet that folder.

The second weakness is in how the companion entries are found. keyValues splits the whole text into lines for one key, and writeAircraftFolder calls it three times, for "model", "texture" and "sim". Each result has its own loop, its own check against the omitted list and its own way of building the name. The texture loop and the sim loop even build their name twice, once for the check and once for the path.

Repeated values also cost more than they should. A text with two sections that both say sim=X makes keyValues return X twice, so X.air is written twice with the same content. The folders are harmless in this respect because create_directories accepts an existing folder, but the file really is written again for each section.

I want to split the work into a plan and a write. The plan holds the path and the encoded bytes of the cfg file, the companion folders and the .air files. It is built without creating anything. writeAircraftFolder then creates the folder, writes the cfg file, creates the companion folders and writes the .air files. With the Chinese title, encodeCfgText now throws while the plan is being built, so create_directories is never reached and no folder appears. The exception and its message are the same.

A smaller fix would be to move the encodeCfgText call above create_directories. That would cure the ANSI case, but the names would still be worked out between writes. gf_utf8Path probably throws on malformed UTF-8, and a bad texture value would then still leave the cfg file and some folders behind. Building the paths in the plan covers that case with the same structure. Another way would be to remove the folder when something throws, but the folder may have existed before the call, and deleting what a test has already put there would be worse than the present behaviour.

For the reading, I replace keyValues with cfgLines, which goes through the text once and returns each line that holds a '=' as a key and a value. The key is what stands before the first '=', with blanks and tabs trimmed at both ends. This accepts the same lines as the present comparison, because none of the three keys contains a '='. The line "modelx=1" gets the key "modelx" and so does not count as "model", and "[General]" has no '=' and is skipped.

The value is trimmed exactly as it is now. For "  texture = ABC " with a CR at the end, keyValues returns "ABC" for the key "texture", and cfgLines returns the pair "texture" and "ABC". A value made of blanks alone still ends up empty, because find_last_not_of gives npos and npos + 1 is 0. The CR is trimmed from values but not from keys, since the present code does not treat a CR before the '=' as a blank either.

The naming rules go into a small table, kCompanionRules, with one entry for each key: the key, the function that builds the name, and whether the result is a folder. The one irregular rule is the model rule, where an empty value gives "model" without a dot. It deserves a named function, modelName, instead of a conditional inside a loop. An empty texture value keeps giving "texture." and an empty sim value keeps giving ".air". Those two look odd beside the model rule, but changing them would change what a test finds on disk, so I leave them alone.

The order of creation should stay as it is. I loop over the rules on the outside and over the lines on the inside, so the models come first, then the textures, then the .air files, each in the order of the text. Looping over the lines on the outside would be just as short, but it would mix models and textures section by section. Nothing should depend on that order, yet there is no reason to alter it.

Repeated names are dropped when they enter the plan. The comparison is between whole paths and is exact, so "AAA" and "aaa" remain two entries. On Windows the second create_directories call then finds the folder of the first one, as happens today. Folders and files are kept in separate lists, so a folder and a file that happened to share a name would not hide each other. With the two sections that both say sim=X, the plan holds X.air once, and it is written once with the content "air".

The omitted list keeps its meaning: it holds full names such as "texture.GONE", and a name found in it is left out of the plan. I considered throwing when an omitted name matches no entry, since a misspelt name silently omits nothing. The scan fixture forwards an omitted list from its own callers, though, and such a check could turn tests that pass today into failures. It is a separate decision, so I do not take it here.

The signature of writeAircraftFolder is unchanged, and so are the defaults that its callers rely on. A few comments need attention. The opening comment describes keyValues, which goes away, so it has to describe the plan instead. The comment at the ANSI throw can say that no folder is left behind, and the comment on the empty model value can name the function that applies the rule. A disk error in the middle of the writing can still leave a partial folder, and I accept that, because the plan only guarantees that the contents are known before the first write.

A test for this should call writeAircraftFolder with CfgEncoding::Ansi and a title outside Windows-1252, expect std::invalid_argument, and check that the folder does not exist. A second one should write two sections with the same sim value, one empty model value and one omitted texture. It should find one .air file, the folder "model" and no folder for the omitted texture. The existing scan tests probably cover the rest, since they read folders that this function writes.

@@ -1,9 +1,11 @@
 /*
  * Writes aircraft folders for the scan tests: each folder gets a cfg file in a chosen encoding and
  * line ending, and beside it the model and texture folders and .air files its lines name. section
- * and cfg build the cfg text as UTF-8, writeAircraftFolder encodes it through encodeCfgText, and
- * keyValues reads the model, texture and sim values back out of that UTF-8 text to decide which
- * folders and files to create. writeLiveryTree lays out three roots, putting the broken set under
+ * and cfg build the cfg text as UTF-8. writeAircraftFolder first plans the whole folder: the cfg
+ * bytes from encodeCfgText, and the folders and files that the model, texture and sim lines of the
+ * UTF-8 text name by kCompanionRules. Only then does it create anything on disk.
+ *
+ * writeLiveryTree lays out three roots, putting the broken set under
  * main, and liveryTreeDbase returns the XML data base these folders are written against.
  */
 #include "support/livery_tree.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/text_convert.h"
 #include "support/temp_dir.h"
@@ -44,30 +47,36 @@
     return out;
 }
 
-// The values of the lines "<key>=<value>" of the text (blanks around kept out).
-std::vector<std::string> keyValues(const std::string& text, const std::string& key) {
-    // Reads every line of the whole text, in any section. A line counts only when, after leading
-    // blanks, the key is followed by optional blanks and '=', so a line such as "modelx=1" is
-    // skipped for the key "model".
-    std::vector<std::string> values;
+// One line "<key>=<value>" of a cfg text (blanks around both kept out).
+struct CfgLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines "<key>=<value>" of the whole text, in any section, in the order of the text.
+std::vector<CfgLine> cfgLines(const std::string& text) {
+    // The key is all that stands before the first '=', so "modelx=1" has the key "modelx" and does
+    // not count as "model". A line without '=', such as "[General]", is skipped.
+    std::vector<CfgLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
-        const auto equals = line.find_first_not_of(" \t", first + key.size());
-        if (equals == std::string::npos || line[equals] != '=') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(0, key.find_first_not_of(" \t"));
+        key.erase(key.find_last_not_of(" \t") + 1);
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        // Trims trailing blanks and CR: "  texture = DLH \r" gives "DLH". A value that is all
+        // Trims trailing blanks and CR: "  texture = ABC \r" gives "ABC". A value that is all
         // blanks ends up empty, because npos + 1 is 0 and the erase then takes everything.
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        values.push_back(value);
-    }
-    return values;
+        lines.push_back({std::move(key), std::move(value)});
+    }
+    return lines;
 }
 
 // Ends with "atc_model=", so cfg appends the model straight after it on the same line.
@@ -101,7 +110,8 @@
                                         section(6, "A320 British Airways G-EUYA", "atc_parking_codes=BAW\natc_id=G-EUYA ; spare\n", "BAW", "A320") +
                                         section(7, "A320 Do Not Use Me", "atc_parking_codes=DLH\n", "DONT", "A320") +
                                         section(8, "A320 Lufthansa D-AIZB", "atc_parking_codes=DLH\n", "DLH4", "A320") +
-                                        // An empty model names the folder "model."; Windows finds "model" by it.
+                                        // An empty model names the folder "model."; Windows finds "model" by it,
+                                        // and "model" is the name that modelName gives.
                                         "\n[fltsim.9]\ntitle=A320 Lufthansa D-AIZC\nsim=A320\nmodel=\ntexture=DLH5\n"
                                         "atc_parking_codes=DLH\natc_id=D-AIZC\n"));
     // UTF-8 with a byte order mark.
@@ -226,6 +236,60 @@
                         cfg("A320", section(0, "A320 United Lowercase", "atc_parking_codes=UAL\n", "UAL", "A320")));
 }
 
+// An empty model value names the folder "model" with no dot; "main" gives "model.main".
+std::string modelName(const std::string& value) { return value.empty() ? "model" : "model." + value; }
+std::string textureName(const std::string& value) { return "texture." + value; }
+std::string airName(const std::string& value) { return value + ".air"; }
+
+// How the value of a cfg key names a folder or a file beside the cfg file.
+struct CompanionRule {
+    const char* key;
+    std::string (*nameOf)(const std::string& value);
+    bool isFolder;
+};
+
+// The companions are planned, and so created, in the order of these rules.
+const CompanionRule kCompanionRules[] = {
+    {"model", modelName, true},
+    {"texture", textureName, true},
+    {"sim", airName, false},
+};
+
+// All that writeAircraftFolder puts into one folder, each path complete.
+struct FolderPlan {
+    fs::path cfgPath;
+    std::string cfgBytes;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> airFiles;
+};
+
+// Sections often repeat a value; its folder or file is planned once.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Works out the contents of the folder without touching the disk, so a text that cannot be encoded
+// throws before anything is created.
+FolderPlan planAircraftFolder(const fs::path& folder, const std::string& cfgName, const std::string& utf8Text,
+                              CfgEncoding encoding, bool crlf, const std::vector<std::string>& omitted) {
+    FolderPlan plan;
+    plan.cfgPath = folder / gf_utf8Path(cfgName);
+    plan.cfgBytes = encodeCfgText(utf8Text, encoding, crlf);
+    // The values come from the UTF-8 source rather than the encoded bytes, so every encoding gets
+    // the same companions.
+    const std::vector<CfgLine> lines = cfgLines(utf8Text);
+    for (const CompanionRule& rule : kCompanionRules) {
+        for (const CfgLine& line : lines) {
+            if (line.key != rule.key) continue;
+            const std::string name = rule.nameOf(line.value);
+            // The omitted list holds full names such as "texture.GONE", not bare values.
+            if (std::find(omitted.begin(), omitted.end(), name) != omitted.end()) continue;
+            addOnce(rule.isFolder ? plan.folders : plan.airFiles, folder / gf_utf8Path(name));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Line ends are converted before encoding, so in the UTF-16 forms each CR is two bytes like any
@@ -243,7 +307,8 @@
         case CfgEncoding::Ansi: {
             const std::optional<std::string> ansi = gf_utf8ToAnsi(text);
             // Text with a character the ANSI code page cannot hold throws instead of being written
-            // lossily.
+            // lossily. writeAircraftFolder encodes before it creates anything, so such a text
+            // leaves no folder behind.
             if (!ansi) throw std::invalid_argument("encodeCfgText: no ANSI form");
             return *ansi;
         }
@@ -254,26 +319,13 @@
 
 void writeAircraftFolder(const fs::path& folder, const std::string& cfgName, const std::string& utf8Text,
                          CfgEncoding encoding, bool crlf, const std::vector<std::string>& omitted) {
+    const FolderPlan plan = planAircraftFolder(folder, cfgName, utf8Text, encoding, crlf, omitted);
     // Parent folders are created as needed, and an existing folder is not an error.
     fs::create_directories(folder);
-    writeFile(folder / gf_utf8Path(cfgName), encodeCfgText(utf8Text, encoding, crlf));
-    const auto omittedName = [&omitted](const std::string& name) {
-        return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
-    };
-    // The values come from the UTF-8 source rather than the encoded bytes, so every encoding gets
-    // the same folders. A value repeated in several sections creates its folder only once, because
-    // create_directories accepts an existing folder.
-    for (const std::string& model : keyValues(utf8Text, "model")) {
-        // An empty model value names the folder "model" with no dot; "main" gives "model.main".
-        const std::string name = model.empty() ? "model" : "model." + model;
-        // The omitted list holds full names such as "texture.GONE", not bare values.
-        if (!omittedName(name)) fs::create_directories(folder / gf_utf8Path(name));
-    }
-    for (const std::string& texture : keyValues(utf8Text, "texture"))
-        if (!omittedName("texture." + texture)) fs::create_directories(folder / gf_utf8Path("texture." + texture));
-    // Each sim value gets a small file "<sim>.air" holding the text "air".
-    for (const std::string& sim : keyValues(utf8Text, "sim"))
-        if (!omittedName(sim + ".air")) writeFile(folder / gf_utf8Path(sim + ".air"), "air");
+    writeFile(plan.cfgPath, plan.cfgBytes);
+    for (const fs::path& companion : plan.folders) fs::create_directories(companion);
+    // Each .air file is small and holds the text "air".
+    for (const fs::path& airFile : plan.airFiles) writeFile(airFile, "air");
 }
 
 // Returned exactly as written, as an XML string. Its fx entries pair the atc_model values
